A test scene can't usefully hold more than one camera. Every call to addCamera names both of its nodes "Camera01", and lib3ds pairs a camera with its target by name and type, so a second pair cannot be told apart from the first.

Repeated addCamera calls on one builder should give camera and target pairs that can each be looked up on their own, named in the usual Camera01, Camera02 sequence. A scene with a single camera must keep the name Camera01, and ids stay the caller's choice. This would let tests cover scenes with several cameras.

addCamera creates two nodes, a camera and a target, and copies the literal "Camera01" into both. The comment above the function gives the reason for the shared name: lib3ds pairs the two by name, and the node type tells them apart. That works for one camera. It stops working on the second call, because the literal does not depend on what the file already holds.

Take two calls on one builder, addCamera({0, -10, 0}, {0, 0, 0}, 1) followed by addCamera({5, -10, 0}, {0, 0, 0}, 3). Today the nodes get ids 1, 2, 3 and 4, and all four are called "Camera01". A lookup for a camera node with that name has two candidates, and so does a lookup for a target node. The ids are distinct, but they do not help, since the pairing does not go through them. The second camera is in the file, yet a name lookup cannot single it out or tell which target belongs to it.

What I want is for the same two calls to give "Camera01" to ids 1 and 2, and "Camera02" to ids 3 and 4. The positions, the ids and the missing parent stay exactly as they are. A builder that has no camera or target nodes yet still produces "Camera01", so a scene that calls addCamera once gets the same nodes as before. The callers I know of pass ids such as 0 or 1 and no name, so their calls compile unchanged. If some scene already calls addCamera twice, its second pair will be renamed, and that still has to be checked.

A name parameter would be the most direct option, but the class declaration would have to change for it, and most callers have no interest in the name. A counter member in SceneBuilder has the same drawback. It would also miss nodes that a test inserts itself through the Lib3dsFile pointer that the builder hands out. The file already knows which names are in use, so I prefer to ask it each time and keep no second record.

For that question I use lib3ds_file_node_by_name, which takes a name and a node type. It is the library's own lookup, so the builder judges a name by the same name and type rule that makes a pair ambiguous in the first place. The builder already depends on lib3ds throughout, and the function comes with the file header it includes. Walking the node list by hand would only repeat that logic, and it would have to handle child nodes as well.

A name has to be free for both types, not just for cameras. If a test has inserted a lone target node called "Camera01", a new camera with that name would bring a second target with it, and the target lookup would be ambiguous again. So I check LIB3DS_CAMERA_NODE and LIB3DS_TARGET_NODE and skip the number if either is found. An object node called "Camera01" does not block the number, because its type already keeps it apart from the pair.

The order of steps inside addCamera matters. The name must be chosen once, before the camera node is inserted, and then used for both nodes. If the target asked for a free name after the camera had gone in, it would find "Camera01" taken and become "Camera02", which would break even the single-camera scene. One local variable, set at the top of the function and copied into both nodes, rules that out.

For the numbering I try 1, 2, 3 and so on, and take the first number that is free. Formatting with two digits keeps the familiar "Camera01" and gives "Camera10" for the tenth pair. The hundredth simply becomes "Camera100", which is nine characters and well within the 32-byte buffer. The search starts from 1 on every call, which is quadratic over many cameras, but that is irrelevant for small test scenes. std::snprintf does the padding in one step, at the cost of including cstdio.

Ids remain the caller's business. Each call still takes firstId and the id after it, so a second camera after one that started at 1 has to start at 3 or at some other free pair. Choosing ids automatically would take away control that tests probably rely on when they set up parents, so I only spell the rule out in the comment. The header comment that speaks of the "Camera01" nodes remains accurate for the first camera in a builder.

A test should add two cameras with different positions, load the saved bytes and look up "Camera01" and "Camera02" for both node types, checking that each lookup returns the position given for that pair. A second case should add one camera and confirm that both of its nodes are called "Camera01". A third could insert a lone "Camera01" target first and expect addCamera to use "Camera02" for both of its nodes.

@@ -5,10 +5,14 @@
  * good only while the builder lives. Changes made through those pointers count if they come before
  * bytes(). The free functions below work on the saved bytes alone: findChunks gives an offset, and
  * the word and dword helpers read or patch little-endian values there.
+ *
+ * A scene may hold several cameras. Each addCamera call makes one camera and target pair under a
+ * name of its own: Camera01 in a file without cameras, then Camera02 and so on.
  */
 #include "scene_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <lib3ds/tracks.h>
@@ -32,6 +36,26 @@
   key->value[1] = value.y;
   key->value[2] = value.z;
   lib3ds_lin3_track_insert(track, key);
+}
+
+// Asks for both types, as a camera and its target share one name: a lone target that already has
+// the name would be mixed up with the target of a new pair. Nodes of other types do not count,
+// because a lookup by name and type keeps them apart.
+bool cameraNameTaken(Lib3dsFile* file, const char* name) {
+  return lib3ds_file_node_by_name(file, name, LIB3DS_CAMERA_NODE) != nullptr ||
+         lib3ds_file_node_by_name(file, name, LIB3DS_TARGET_NODE) != nullptr;
+}
+
+// The first of Camera01, Camera02, ... that is free in the file. The file itself is searched, so
+// nodes that a test inserted without the builder count too. After Camera99 comes Camera100.
+std::string freeCameraName(Lib3dsFile* file) {
+  char name[32];
+  int number = 1;
+  do {
+    std::snprintf(name, sizeof name, "Camera%02d", number);
+    ++number;
+  } while (cameraNameTaken(file, name));
+  return name;
 }
 
 }  // namespace
@@ -130,18 +154,23 @@
   return node;
 }
 
-// Uses two ids, `firstId` and the next one, so other nodes must keep clear of both. The two nodes
-// share a name and differ by type, which is how lib3ds pairs them.
+// Uses two ids, `firstId` and the next one, so other nodes must keep clear of both: after a camera
+// with `firstId` 1, a second one can start at 3. The two nodes share a name and differ by type,
+// which is how lib3ds pairs them, so every pair needs a name that no other pair has.
 void SceneBuilder::addCamera(Vec3 position, Vec3 target, std::uint16_t firstId) {
+  // Chosen once, before the camera goes in: afterwards the name would count as taken, and the
+  // target would get the next one.
+  const std::string name = freeCameraName(lib3dsFile);
+
   Lib3dsNode* camera = lib3ds_node_new_camera();
-  copyName(camera->name, sizeof camera->name, "Camera01");
+  copyName(camera->name, sizeof camera->name, name);
   camera->node_id = firstId;
   camera->parent_id = LIB3DS_NO_PARENT;
   addKey(&camera->data.camera.pos_track, 0, position);
   lib3ds_file_insert_node(lib3dsFile, camera);
 
   Lib3dsNode* aim = lib3ds_node_new_target();
-  copyName(aim->name, sizeof aim->name, "Camera01");
+  copyName(aim->name, sizeof aim->name, name);
   aim->node_id = std::uint16_t(firstId + 1);
   aim->parent_id = LIB3DS_NO_PARENT;
   addKey(&aim->data.target.pos_track, 0, target);
